Writing and reading a peak interval each work out on their own which stored entry a month, day type and interval number refer to, and each repeats the limit of three intervals. The two can drift apart, so that one accepts a number the other refuses. Have that lookup stated once for both commands, with replies, refusals and stored values unchanged.

Both setPeak and readPeak begin by calling scheduleOf for the month and day type. Each then checks that the pointer is not null, checks the interval with inRange(…, 1, 3), and indexes day->peaks with the interval minus one cast to std::size_t. The rule that intervals are numbered from 1 and that there are three of them therefore stands in two handlers. If the number of peaks or the numbering ever changes, both have to be changed in step. A slip in one of them would index the std::array with a wrong position or make the write and read commands disagree.

scheduleOf already shows how this file handles such a lookup: it turns 1-based or 0-based numbers into a pointer and gives null when a number is out of range. I follow that with peakOf, which calls scheduleOf, adds the interval check and returns a PeakInterval pointer. I considered a helper that only validates the interval, but the minus one and the cast would then stay in both handlers, and the bound would be separated from the indexing it protects. Widening scheduleOf itself is no better, because a tariff start has no interval to pass.

In setPeak, the category, the clock time and the duration of 0 to 255 minutes are properties of the write request, not of the lookup, so these checks stay in the handler. The lookup now runs before the category comparison, but so did scheduleOf, and neither function modifies the meter. A broadcast for another category is still refused before anything is stored. In readPeak only the null check remains, and a conditional return is enough for it. The comment in scheduleOf says that its callers refuse. That is no longer literally true of peakOf, which passes the null on, so the comment should speak of the commands instead.

Take month 3, day type 1 and interval 2. Today both handlers reach schedule[2][1] and then peaks[1]; with peakOf they reach the same element, and a write with isPeak 5 still stores 1 there. With interval 4, the present inRange check fails and both handlers return refuse(). Under the new code peakOf returns nullptr and both handlers still return refuse(). With month 13, scheduleOf gives null before any indexing, and peakOf returns null in turn because it tests day first.

A test should write intervals 1 and 3 with the group command and read them back with the individual one, since those are the two ends of the range. Intervals 0 and 4 should be refused on both sides and leave the stored peaks as they were. For the group command the refusal has to be observed through the executed flag or the "Q" command, because group commands are never answered. A duration of 256 with a valid interval is worth including as well, to show that the handler's own checks still apply after a successful lookup.

@@ -40,12 +40,22 @@
 // The schedule of a month and day type; null for numbers outside them.
 DaySchedule* scheduleOf(MeterModel& meter, int month, int dayType) {
     // Months are 1-based and day types 0-based. Either one out of range gives null, and the
-    // callers refuse.
+    // commands refuse.
     if (!inRange(month, 1, 12) || !inRange(dayType, 0, kDayTypeCount - 1)) {
         return nullptr;
     }
     return &meter.settings()
                 .schedule[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(dayType)];
+}
+
+// The peak entry of a month, day type and interval; null for numbers outside them.
+PeakInterval* peakOf(MeterModel& meter, int month, int dayType, int interval) {
+    DaySchedule* day = scheduleOf(meter, month, dayType);
+    // The interval picks one of three peak entries and is 1-based.
+    if (day == nullptr || !inRange(interval, 1, 3)) {
+        return nullptr;
+    }
+    return &day->peaks[static_cast<std::size_t>(interval - 1)];
 }
 
 // Tariff and threshold commands carry a category. A meter of another category refuses, so a
@@ -149,15 +159,13 @@
 
 Reply setPeak(MeterModel& meter, const LayoutRecord& params) {
     const GroupPeakTariff& p = as<GroupPeakTariff>(params);
-    DaySchedule* day = scheduleOf(meter, p.month, p.dayType);
-    // The interval picks one of three peak entries, and the duration is 0 to 255 minutes. Any
-    // non-zero isPeak is stored as 1.
-    if (!ofMyCategory(meter, p.category) || day == nullptr || !inRange(p.interval, 1, 3) ||
+    PeakInterval* peak = peakOf(meter, p.month, p.dayType, p.interval);
+    // The duration is 0 to 255 minutes. Any non-zero isPeak is stored as 1.
+    if (!ofMyCategory(meter, p.category) || peak == nullptr ||
         !isValidClockTime(p.hours, p.minutes) || !inRange(p.durationMin, 0, 255)) {
         return refuse();
     }
-    day->peaks[static_cast<std::size_t>(p.interval - 1)] = {p.hours, p.minutes, p.durationMin,
-                                                            p.isPeak != 0 ? 1 : 0};
+    *peak = {p.hours, p.minutes, p.durationMin, p.isPeak != 0 ? 1 : 0};
     return acknowledge();
 }
 
@@ -269,11 +277,8 @@
 
 Reply readPeak(MeterModel& meter, const LayoutRecord& params) {
     const PeakIntervalQuery& q = as<PeakIntervalQuery>(params);
-    const DaySchedule* day = scheduleOf(meter, q.month, q.dayType);
-    if (day == nullptr || !inRange(q.interval, 1, 3)) {
-        return refuse();
-    }
-    return day->peaks[static_cast<std::size_t>(q.interval - 1)];
+    const PeakInterval* peak = peakOf(meter, q.month, q.dayType, q.interval);
+    return peak != nullptr ? Reply(*peak) : refuse();
 }
 
 Reply readCategory(MeterModel& meter, const LayoutRecord&) {
